The archive check's tests judge a refusal by its wording, so a wrong problem code behind the right text goes unnoticed. They also cover no password-protected archive, no archive with two damaged entries, and just one pair of colliding names. The tests should pin the problem behind a refusal and the entry that causes it. They should also pin which files get written, how repeated names collide next to a link and a folder of the same name, and that an undamaged archive gets the same verdicts at both depths. A fixture that cannot be written should fail as such.

The tests look at a check's result mostly through text. `judgesEachEntry` turns each `EntryCheck` into a line and compares the lines, and `findsDamage` compares the archive's own problem, whether it is refused, and the start of the refusal. Text is what a member reads, so that is worth keeping. It leaves the codes that a program would branch on largely unpinned, though.

The gap is clearest for a refusal caused by an entry. In the row "bad checksum, data" the archive's own problem is `Problem::None`, and the only sign of the cause is a string that begins with "B1M2.TIE: damaged". If `refusalProblem()` answered `Problem::TooLarge` for that archive, every check in the row would still pass. `ArchiveCheck` documents that function as giving the archive's own problem or its first refusing entry's, so the table can state the expected code for each row.

I therefore give the table a second `Problem` column next to `archiveProblem`. Deriving the expectation inside the test body from the wording would be shorter, but it would only repeat the dependence on text. With an explicit column, a row shows both facts side by side: the archive as a whole has no problem, and yet it is refused with `Problem::Damaged`. For the truncated archive and the one that is no zip, both columns hold the same value.

Take the flipped archive as an example. Under the present lines, a look at `CheckDepth::Data` has to give `Problem::None` for the archive, a refusal, and the "B1M2.TIE: damaged" text. Under the new lines it also has to give `Problem::Damaged` from `refusalProblem()`. In addition, the first entry for which `refusesArchive()` holds must be B1M2.TIE, with that same problem and with `isUnpacked()` false. At `CheckDepth::Headers` the same bytes must give `Problem::None` twice, and no entry may refuse.

I make the search for the refusing entry conditional on `archiveProblem` being `Problem::None`. In that case only an entry can be the cause, so an entry must refuse exactly when a refusal is expected. For the archive that is cut short, the entries are recorded as far as they could be read, and what each of them says there is not something I want to fix. The archive's own problem already decides that row.

The table lacks an archive with more than one bad entry, so nothing shows that the first one is named. I flip a byte in entry 0 as well, starting from the bytes where entry 1 is already flipped. The expected refusal then names B1M1.TIE instead of B1M2.TIE. Next to it goes the unflipped archive, also read through to its checksums, which must be accepted. Without that row, a data check that objected to every stored archive would pass the damaged rows.

An archive that needs a password is a documented reason for refusal, and this table has no row for it. The fixture header offers `withEntryField`, which sets a 16-bit field in every entry's central record and local header. The general purpose flags stand at offset 8 in the first and offset 6 in the second, and bit 0 marks encryption. This is enough to make the archive claim that it needs a password, without any actual encryption.

Writing a bare 1 into that field would be a trap. The same field carries other bits, such as the one for sizes and checksum that follow the data, and clearing it could make the archive look inconsistent instead of encrypted. So I read the flags from the first local header, which begins at offset 0, and only add bit 0. Both entries come out of one `makeZip` call with the same settings, so they probably carry the same flags. I pin the code `Problem::Encrypted` and the leading "B1M1.TIE: ", and leave the rest of that wording open.

The oversized archive is read only at header depth today. `CheckDepth::Data` is documented as doing everything that `Headers` does and more, so it should refuse the same archive for the same reason. I add that row with the same text and `Problem::TooLarge`. It guards against the deeper read reporting the mismatch as plain damage and losing the more useful message.

The same relation between the depths matters for `judgesEachEntry`, which uses the default depth only. Nothing in its archive is damaged, so a full read should change none of its verdicts. I turn the depth into a small table with two rows and keep the body single. The verdicts, the method, the declared size and the total of 1230 are then checked at both depths. A second copy of the test would have to be kept in step by hand.

In that body I also pin `Problem::Link` for "up" and `Problem::UnusableName` for "sub/..", because the lines of text show only their reasons. `isUnpacked()` is worth a direct check too, since it decides what counts as written. The expected names are B1M1.TIE, B1M2.TIE, B1M1.TIE again and readme.txt. The repeated name is deliberate: a colliding file still counts as unpacked, and the overwrite rule deals with it elsewhere.

Collisions need a test of their own, because one pair cannot tell "an earlier file has this name" from looser rules. The new archive starts with a link called B1M1.TIE and a folder called B1M2.TIE/, followed by files whose last parts are B1M1.TIE, B1M2.TIE, B1M1.TIE and B1M1.TIE. The link and the folder never land in the target, so the first file of each name must be free of the mark. The two later B1M1.TIE files must both carry it. With sizes of 10, 20, 30 and 40 bytes the declared total is 100, which also shows that colliding files are counted. The present lines would not notice if a link reserved its name, or if only the second file of three were marked.

One awkwardness lies in the fixture handling. `writeArchive` returns an empty string when the file could not be written whole, but both present callers hand its result straight to `checkArchive`. A full disk would then show up as a puzzling verdict about an archive that never existed. Both of these tests and the collision test now verify the path first, so the failure points at its real cause.

Since two tests now compare verdict lines, the loop that collects them moves into a helper beside `verdict`, and a second helper collects the unpacked names. The latter uses `value_or`, so a file without a name that wrongly counts as unpacked appears in the failure output and does not cause undefined behaviour. The present expectations all stay in place, and the additions rest on what the archive check's header promises and on texts that the tests already expect. The new includes are `<algorithm>` for `std::find_if` and `<QtEndian>` for reading the flags.

@@ -6,7 +6,10 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
+
+#include <algorithm>
 
 using pkunzip::CheckDepth;
 using pkunzip::Problem;
@@ -51,6 +54,26 @@
     return path;
 }
 
+// The verdicts on all entries, in the archive's order.
+QStringList verdictsOf(const pkunzip::ArchiveCheck &check)
+{
+    QStringList verdicts;
+    for (const pkunzip::EntryCheck &entry : check.entries)
+        verdicts << verdict(entry);
+    return verdicts;
+}
+
+// The names of the files that get written into the target, in the archive's order.
+QStringList unpackedNames(const pkunzip::ArchiveCheck &check)
+{
+    QStringList names;
+    for (const pkunzip::EntryCheck &entry : check.entries) {
+        if (entry.isUnpacked())
+            names << QString::fromStdString(entry.missionName.value_or("(no name)"));
+    }
+    return names;
+}
+
 } // namespace
 
 // Qt Test keeps table cells as QVariant, so both enums must be known to the meta-type system
@@ -62,30 +85,42 @@
     Q_OBJECT
 
 private slots:
+    void judgesEachEntry_data();
     void judgesEachEntry();
+    void marksLaterCollisions();
     void findsDamage_data();
     void findsDamage();
 };
 
-// Puts one entry of each kind in an archive and compares the verdicts as lines of text, in the
+// Nothing in the archive of this test is damaged, so reading its data through to the checksums has
+// to give the same verdicts as reading its headers.
+void TestArchiveCheck::judgesEachEntry_data()
+{
+    QTest::addColumn<CheckDepth>("depth");
+
+    QTest::newRow("headers") << CheckDepth::Headers;
+    QTest::newRow("data") << CheckDepth::Data;
+}
+
+// Puts files, a folder and a link in an archive and compares the verdicts as lines of text, in the
 // archive's order, so that a failure shows the entry that differs.
 void TestArchiveCheck::judgesEachEntry()
 {
+    QFETCH(CheckDepth, depth);
     QTemporaryDir dir;
     const QString path = writeArchive(
         dir, makeZip({zipFolder("MISSION/"), zipFile("MISSION/B1M1.TIE", QByteArray(1000, 'a')),
                       zipFile("MISSION/..\\B1M2.TIE", QByteArray(200, 'b')), zipLink("up", "../.."),
                       zipFile("OTHER/B1M1.TIE", QByteArray(30, 'c')), zipFile("sub/..", "x"),
                       zipFile("readme.txt", "")}));
-    const pkunzip::ArchiveCheck check = pkunzip::checkArchive(path.toStdString());
+    QVERIFY(!path.isEmpty());
+    const pkunzip::ArchiveCheck check = pkunzip::checkArchive(path.toStdString(), depth);
     QFile archive(path);
     QVERIFY(archive.open(QIODevice::ReadOnly));
     // As stored, on every system: a "\\" is no separator in a name with a "/".
     QVERIFY(archive.readAll().contains("MISSION/..\\B1M2.TIE"));
 
-    QStringList verdicts;
-    for (const pkunzip::EntryCheck &entry : check.entries)
-        verdicts << verdict(entry);
+    const QStringList verdicts = verdictsOf(check);
     // Of two entries that become the same name, the later one is marked: "OTHER/B1M1.TIE"
     // collides, "MISSION/B1M1.TIE" does not. "sub/.." leaves no name, for its last part is "..".
     QCOMPARE(verdicts, (QStringList{"MISSION/ -> folder, dropped", "MISSION/B1M1.TIE -> B1M1.TIE",
@@ -93,6 +128,10 @@
                                     "OTHER/B1M1.TIE -> B1M1.TIE, collides",
                                     "sub/.. -> (no name): unusable file name, not extracted",
                                     "readme.txt -> readme.txt"}));
+    QCOMPARE(check.entries.at(3).problem, Problem::Link);
+    QCOMPARE(check.entries.at(5).problem, Problem::UnusableName);
+    // The colliding file counts as unpacked too: the overwrite rule deals with it later.
+    QCOMPARE(unpackedNames(check), (QStringList{"B1M1.TIE", "B1M2.TIE", "B1M1.TIE", "readme.txt"}));
     QCOMPARE(check.entries.at(1).method, std::string("deflation"));
     QCOMPARE(check.entries.at(1).declaredSize, std::optional<std::uint64_t>(1000));
     // 1000 + 200 + 30 + 0 = 1230: the colliding file counts, while the link and the one byte of
@@ -102,15 +141,39 @@
     // A skipped link and an unusable name are matters of their entries; the rest of the archive
     // can still be used.
     QVERIFY(!check.refused());
-}
-
-// Each row gives the archive's bytes, how deep to look, the problem of the archive as a whole, and
-// the start of the refusal. An empty refusal means that the archive is accepted.
+    QCOMPARE(check.refusal(), std::string());
+    QCOMPARE(check.refusalProblem(), Problem::None);
+}
+
+// A name is taken by the first file that lands under it, and each later file of that name is
+// marked. A link and a folder never land in the target, so they take no name.
+void TestArchiveCheck::marksLaterCollisions()
+{
+    QTemporaryDir dir;
+    const QString path = writeArchive(
+        dir, makeZip({zipLink("B1M1.TIE", "elsewhere"), zipFolder("B1M2.TIE/"),
+                      zipFile("A/B1M1.TIE", QByteArray(10, 'a')), zipFile("A/B1M2.TIE", QByteArray(20, 'b')),
+                      zipFile("B/B1M1.TIE", QByteArray(30, 'c')), zipFile("C/B1M1.TIE", QByteArray(40, 'd'))}));
+    QVERIFY(!path.isEmpty());
+    const pkunzip::ArchiveCheck check = pkunzip::checkArchive(path.toStdString());
+    QCOMPARE(verdictsOf(check),
+             (QStringList{"B1M1.TIE -> link: a link, not a file: skipped", "B1M2.TIE/ -> folder, dropped",
+                          "A/B1M1.TIE -> B1M1.TIE", "A/B1M2.TIE -> B1M2.TIE",
+                          "B/B1M1.TIE -> B1M1.TIE, collides", "C/B1M1.TIE -> B1M1.TIE, collides"}));
+    // 10 + 20 + 30 + 40: every file counts, whether it collides or not.
+    QCOMPARE(check.declaredTotal, std::uint64_t(100));
+    QVERIFY(!check.refused());
+}
+
+// Each row gives the archive's bytes, how deep to look, the problem of the archive as a whole, the
+// problem behind the refusal, and the start of the refusal. An empty refusal means that the archive
+// is accepted.
 void TestArchiveCheck::findsDamage_data()
 {
     QTest::addColumn<QByteArray>("zip");
     QTest::addColumn<CheckDepth>("depth");
     QTest::addColumn<Problem>("archiveProblem");
+    QTest::addColumn<Problem>("refusalProblem"); // the archive's own, or its first refusing entry's
     QTest::addColumn<QString>("refusal"); // the start of it
 
     // The data has to lie in the archive as it is: 5000 equal bytes would deflate to far fewer
@@ -124,27 +187,47 @@
     QByteArray oversized = stored;
     // Entry 0 now claims 100 bytes, with its 5000 still behind the header.
     declareSize(oversized, 0, 100);
+    QByteArray bothFlipped = flipped;
+    bothFlipped[entryDataOffset(stored, 0) + 4000] = 'x';
+    // Bit 0 of the general purpose flags says that an entry needs a password. The flags lie 8 bytes
+    // into a central directory record and 6 bytes into a local header, and the archive starts with
+    // the local header of entry 0. The other bits stay as they were written.
+    const quint16 flags = qFromLittleEndian<quint16>(stored.constData() + 6);
+    const QByteArray encrypted = withEntryField(stored, 8, 6, quint16(flags | 1));
 
     // The checksum is only known at the end of the data, which the header
     // check does not read.
-    QTest::newRow("bad checksum, headers") << flipped << CheckDepth::Headers << Problem::None << "";
+    QTest::newRow("bad checksum, headers")
+        << flipped << CheckDepth::Headers << Problem::None << Problem::None << "";
     // The archive's own problem stays None here: one bad entry is enough for a refusal, which then
     // begins with that entry's name.
     QTest::newRow("bad checksum, data")
-        << flipped << CheckDepth::Data << Problem::None
+        << flipped << CheckDepth::Data << Problem::None << Problem::Damaged
         << "B1M2.TIE: damaged: its data does not match its checksum or size (ZIP bad CRC";
+    // Of two bad entries, the refusal names the first.
+    QTest::newRow("two bad checksums, data")
+        << bothFlipped << CheckDepth::Data << Problem::None << Problem::Damaged
+        << "B1M1.TIE: damaged: its data does not match its checksum or size (ZIP bad CRC";
+    QTest::newRow("undamaged, data") << stored << CheckDepth::Data << Problem::None << Problem::None << "";
     QTest::newRow("past its declared size, headers")
-        << oversized << CheckDepth::Headers << Problem::None
+        << oversized << CheckDepth::Headers << Problem::None << Problem::TooLarge
         << "B1M1.TIE: holds more data than the 100 bytes its header declares (a damaged archive)";
+    // Reading on to the checksum must not turn this into a mere mismatch.
+    QTest::newRow("past its declared size, data")
+        << oversized << CheckDepth::Data << Problem::None << Problem::TooLarge
+        << "B1M1.TIE: holds more data than the 100 bytes its header declares (a damaged archive)";
+    QTest::newRow("encrypted, headers")
+        << encrypted << CheckDepth::Headers << Problem::None << Problem::Encrypted << "B1M1.TIE: ";
     // A zip's end record takes at least 22 bytes, so ten bytes less break that record and leave
     // the entries before it whole.
     QTest::newRow("cut short")
-        << stored.left(stored.size() - 10) << CheckDepth::Headers << Problem::Truncated
+        << stored.left(stored.size() - 10) << CheckDepth::Headers << Problem::Truncated << Problem::Truncated
         << "cut short: the end of the archive is missing (download it again)";
     // Only the end record: an archive, not a damaged one, with nothing in it.
-    QTest::newRow("no entries at all") << makeZip({}) << CheckDepth::Headers << Problem::None << "";
+    QTest::newRow("no entries at all")
+        << makeZip({}) << CheckDepth::Headers << Problem::None << Problem::None << "";
     QTest::newRow("not a zip") << QByteArray("<html>Not Found</html>") << CheckDepth::Headers << Problem::NotZip
-                               << "not a zip archive";
+                               << Problem::NotZip << "not a zip archive";
 }
 
 void TestArchiveCheck::findsDamage()
@@ -152,10 +235,27 @@
     QFETCH(QByteArray, zip);
     QFETCH(CheckDepth, depth);
     QFETCH(Problem, archiveProblem);
+    QFETCH(Problem, refusalProblem);
     QFETCH(QString, refusal);
     QTemporaryDir dir;
-    const pkunzip::ArchiveCheck check = pkunzip::checkArchive(writeArchive(dir, zip).toStdString(), depth);
+    const QString path = writeArchive(dir, zip);
+    QVERIFY(!path.isEmpty());
+    const pkunzip::ArchiveCheck check = pkunzip::checkArchive(path.toStdString(), depth);
     QCOMPARE(check.problem, archiveProblem);
+    QCOMPARE(check.refusalProblem(), refusalProblem);
+    // Without a problem of the archive's own, only an entry can be behind a refusal.
+    if (archiveProblem == Problem::None) {
+        const auto refusing =
+            std::find_if(check.entries.cbegin(), check.entries.cend(),
+                         [](const pkunzip::EntryCheck &entry) { return entry.refusesArchive(); });
+        QCOMPARE(refusing != check.entries.cend(), !refusal.isEmpty());
+        if (refusing != check.entries.cend()) {
+            const QString name = QString::fromStdString(refusing->storedName);
+            QVERIFY2(refusal.startsWith(name + QStringLiteral(": ")), qPrintable(name));
+            QCOMPARE(refusing->problem, refusalProblem);
+            QVERIFY(!refusing->isUnpacked());
+        }
+    }
     QCOMPARE(check.refused(), !refusal.isEmpty());
     const QString got = QString::fromStdString(check.refusal());
     // Any text starts with an empty one, so startsWith alone would let an unexpected refusal pass;
